On SSSE3 processors, unmasking a masked directory treats the end of a record awkwardly. When the record's last block is short, the code loads and stores up to 15 bytes that belong to the records after it, so the next record is then read back from bytes just written. If too few bytes follow in the directory, a separate byte-by-byte route with its own NUL search takes over.

Unmasking a record should read and write that record's bytes only, in the same way wherever the record lies in the directory. The walk's results and the unmasked bytes must stay as they are.

On the SSSE3 path, `UnmaskBlocks` walks a record from its first byte in steps of 16. It derives the keys for each block from the stored bytes one place earlier, XORs them in and looks for the name's NUL. That part is sound. The awkwardness is all at the end of the record, because few record lengths are multiples of 16.

When fewer than 16 bytes remain, the function still loads and stores a whole block, and `kFirstBytes` blanks the keys for the bytes past the end. Those foreign bytes are written back with the values they had, so the result is correct. The price is that the function needs a `readable` argument, an `inside` mask to ignore zeros after the record, and a third route through `UnmaskChained` and `FindNul` for when the directory ends too soon for a whole block.

There is also a likely cost in speed. `WalkMasked` starts the next record right after this one, so the first thing it does is read the two length bytes and then a 16-byte block, both of which may lie partly in the block that was just stored. A 16-byte load that takes some bytes from a recent store and the rest from older memory usually cannot be forwarded from the store buffer, so it has to wait. This can happen once per record on the loop that the comment calls most of a listing. I infer this from how such processors generally behave and have not measured it.

The fact that removes all of this is that `WalkMasked` refuses any `record_length` below `kMinRecordLength`, which is 41. Every record that reaches the function is therefore longer than one block, and its last block can simply be its last 16 bytes, ending exactly where the record ends. That block may overlap the one before it, but it never reaches into the next record.

The overlap needs care because the unmasking is in place. By the time the loop is done, the bytes that the last block shares with the previous one are already plain, and unmasking them again would corrupt them. The key for the last block's first byte also needs the stored byte before it, which is overwritten by then as well. I therefore load both vectors before anything is written: the 16 stored bytes at `size - 16`, and the 16 stored bytes one place earlier. The shared bytes are then computed twice from the same stored input, and the second store puts the same plain values there.

The loop itself runs while `at` is below `size - 16`, so each of its blocks ends before the record does. It keeps `_mm_alignr_epi8` with the previous stored block, since the earlier bytes in memory are already unmasked at that point. The number of blocks per record does not grow: it is the length divided by 16, rounded up, in both versions.

Take a record of 41 bytes, which is a fixed block and an empty name, with another record after it. Today the blocks start at 0, 16 and 32. The third owns 9 bytes and rewrites 7 more, namely the next record's length prefix and the first 5 bytes of its run. With the new scheme the loop handles 0 and 16, and the last block starts at 25 and covers 25 to 40. Bytes 25 to 31 are written twice with the same values, and nothing after byte 40 is touched. The NUL at 40 is found in both cases, so the name length is 0 in both.

Put the same record at the very end of the directory and the present code behaves differently: only 9 bytes are readable from offset 32, so the loop stops and the rest goes through the scalar route. The new code does exactly what it did for the record in the middle. A record of 48 bytes has its last block at 32, with no overlap at all, and a record of 49 bytes has it at 33, where it shares 15 bytes with the block at 32.

The NUL search keeps its rule: the first zero at or after `from`, or `size` when there is none. The last block is searched only if the loop found nothing, so a zero in the shared bytes cannot replace an earlier one. `from` is 40 here and a record is at least 41 bytes long, so the last block always reaches past `from`, and the shift by the skipped bytes stays below 16. I move this search into a small helper because the loop and the last block both need it, and likewise the load and the key lookup.

I considered finishing each record with `UnmaskChained` instead. That would also keep stores inside the record, but it would make up to 15 bytes of every record scalar and would still need a second NUL search. Keeping the short block and storing only part of it would leave the mask table and the `readable` argument in place. The overlapping block removes them, so `UnmaskRecord` and its call in `WalkMasked` lose the argument, and `<algorithm>` goes too, since its `std::max` was needed only for the scalar rest. A `static_assert` ties the new assumption to `kMinRecordLength`, so that a change to the format constant cannot quietly break it.

Processors without SSSE3 keep the route through `UnmaskChained` and `FindNul`, with the same results. Callers notice nothing: `WalkMasked` has the same signature, the spans and the stopping position are computed as before, and a record without a NUL after its fixed block is still unmasked and then not taken. The directory index, the fuzz target and the unit tests all call `WalkMasked`, so they exercise the changed path without being touched.

A test should pin down record lengths from 41 to at least 57, which covers every remainder modulo 16 including none. Each length should appear once as the last record of a buffer of exactly that size and once with another record after it, and the unmasked bytes should be compared with the plain originals. It is also worth placing two zeros after the fixed block, with the first one in the shared bytes, and checking that the name ends at the first. A record with no zero at all after byte 39 should be unmasked in full and left out of the count.

@@ -1,6 +1,5 @@
 #include "archive/directory_walk.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -25,63 +24,68 @@
 }
 
 #if KZR_SSSE3_PATHS
-// 16 bytes of 0xFF, then 16 of zero: the first n bytes of a block are kept
-// by the mask that starts 16 - n bytes in.
-alignas(16) constexpr std::uint8_t kFirstBytes[32] = {
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::size_t kBlockSize = 16;
+
+// Every record holds a whole block and a byte before it, so that its last
+// block can end where the record ends.
+static_assert(kMinRecordLength > kBlockSize);
+
+KZR_TARGET_SSSE3 __m128i LoadBlock(const std::uint8_t* bytes) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The plain bytes of a block, from its stored bytes and the stored bytes one
+// place before each of them.
+KZR_TARGET_SSSE3 __m128i UnmaskBlock(__m128i stored, __m128i previous) noexcept {
+  const __m128i nibbles = _mm_and_si128(previous, _mm_set1_epi8(0x0F));
+  return _mm_xor_si128(stored, _mm_shuffle_epi8(LoadBlock(kDirectoryKeyTable.data()), nibbles));
+}
+
+// Where the first NUL at or after `from` is in the plain block that lies at
+// `at` of a record, or the record's `size` when the block has none.
+KZR_TARGET_SSSE3 std::size_t FindNulInBlock(__m128i plain, std::size_t at, std::size_t from,
+                                            std::size_t size) noexcept {
+  if (at + kBlockSize <= from) return size;
+  const unsigned skipped = at < from ? static_cast<unsigned>(from - at) : 0;
+  const unsigned zeros =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(plain, _mm_setzero_si128()))) &
+      (0xFFFFu << skipped);
+  return zeros == 0 ? size : at + static_cast<std::size_t>(std::countr_zero(zeros));
+}
 
 // The same 16 bytes at a time: the keys are the table looked up by the low
 // nibbles of the stored bytes one place before (a listing of a masked
-// archive is mostly this). A last block shorter than 16 bytes is done as a
-// whole block, with keys for its own bytes only, when `readable` bytes from
-// `bytes` let it be read: what follows is written back as it was.
+// archive is mostly this). The last block is the record's last 16 bytes and
+// may overlap the one before it, so its stored bytes are loaded before
+// anything is written. No byte after the record is read or written.
 // Returns where the first NUL at or after `from` is, or `size`.
 KZR_TARGET_SSSE3 std::size_t UnmaskBlocks(std::uint8_t* bytes, std::size_t size, unsigned index,
-                                          std::size_t readable, std::size_t from) noexcept {
-  const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDirectoryKeyTable.data()));
-  const __m128i nibble = _mm_set1_epi8(0x0F);
+                                          std::size_t from) noexcept {
+  const std::size_t last = size - kBlockSize;
+  const __m128i last_stored = LoadBlock(bytes + last);
+  const __m128i last_previous = LoadBlock(bytes + last - 1);
   __m128i before = _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(index)), 15);
-  std::size_t at = 0, nul = size;
-  for (; at < size && readable - at >= 16; at += 16) {
-    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    const __m128i previous = _mm_alignr_epi8(stored, before, 15);
-    __m128i keys = _mm_shuffle_epi8(table, _mm_and_si128(previous, nibble));
-    unsigned inside = 0xFFFF;
-    if (size - at < 16) {
-      keys = _mm_and_si128(keys, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                     kFirstBytes + 16 - (size - at))));
-      inside = (1u << (size - at)) - 1;
-    }
-    const __m128i plain = _mm_xor_si128(stored, keys);
+  std::size_t nul = size;
+  for (std::size_t at = 0; at < last; at += kBlockSize) {
+    const __m128i stored = LoadBlock(bytes + at);
+    const __m128i plain = UnmaskBlock(stored, _mm_alignr_epi8(stored, before, 15));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + at), plain);
     before = stored;
-    if (nul == size && at + 16 > from) {
-      const unsigned skipped = at < from ? static_cast<unsigned>(from - at) : 0;
-      const unsigned zeros =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(plain, _mm_setzero_si128()))) &
-          inside & (0xFFFFu << skipped);
-      if (zeros != 0) nul = at + static_cast<std::size_t>(std::countr_zero(zeros));
-    }
+    if (nul == size) nul = FindNulInBlock(plain, at, from, size);
   }
-  if (at >= size) return nul;
-  // The rest begins after the last stored byte of the last block.
-  UnmaskChained(bytes + at, size - at,
-                at == 0 ? index : static_cast<unsigned>(_mm_extract_epi16(before, 7)) >> 8);
-  if (nul != size) return nul;
-  const std::uint8_t* found = FindNul(bytes + std::max(at, from), bytes + size);
-  return found == nullptr ? size : static_cast<std::size_t>(found - bytes);
+  const __m128i last_plain = UnmaskBlock(last_stored, last_previous);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + last), last_plain);
+  return nul == size ? FindNulInBlock(last_plain, last, from, size) : nul;
 }
 #endif
 
-// Unmasks a record's `size` bytes from `index` (`readable` bytes from
-// `bytes` lie in the directory) and returns where its first NUL at or after
-// `from` is, or `size`.
+// Unmasks a record's `size` bytes (at least kMinRecordLength) from `index`
+// and returns where its first NUL at or after `from` is, or `size`.
 std::size_t UnmaskRecord(std::uint8_t* bytes, std::size_t size, unsigned index,
-                         std::size_t readable, std::size_t from) noexcept {
+                         std::size_t from) noexcept {
 #if KZR_SSSE3_PATHS
-  if (cpu::kHasSsse3) return UnmaskBlocks(bytes, size, index, readable, from);
+  if (cpu::kHasSsse3) return UnmaskBlocks(bytes, size, index, from);
 #endif
-  (void)readable;
   UnmaskChained(bytes, size, index);
   const std::uint8_t* found = FindNul(bytes + from, bytes + size);
   return found == nullptr ? size : static_cast<std::size_t>(found - bytes);
@@ -117,8 +121,7 @@
     }
     std::uint8_t* const run = directory + position + kRecordLengthSize;
     const std::size_t name_end =
-        UnmaskRecord(run, record_length, record_length & 0x0F,
-                     length - position - kRecordLengthSize, kRecordName);
+        UnmaskRecord(run, record_length, record_length & 0x0F, kRecordName);
     if (name_end == record_length) break;
     spans[records++] = {static_cast<std::uint32_t>(run - directory),
                         static_cast<std::uint32_t>(name_end - kRecordName)};
